The buffer tests check successful pokes and peeks with unsigned integers and a text, but not with signed, floating-point or bool values. A wrong sign or float conversion there would go unnoticed. Please cover these numeric types in every standard buffer kind, including values that cross the end of a wrap buffer, and check that fast buffers ignore these pokes and peek 0 for everything except u8.

`Poke` and `Peek` are entry points of their own in `IBuffer`, and `Buffer_Fast` overrides both. Correct results from `Write` and `Read` therefore do not prove that direct access converts a value correctly. The neighbouring fast-buffer checks peek with u8 and u16, and an s8, f32, f64 or bool access could go wrong without any of those lines noticing. The successful standard-buffer pokes and peeks probably lean on unsigned integers in the same way, so the gap is in coverage, and I know of no wrong result.

I reuse `kTypeCases`, because each entry already pairs an operand with the value it must read back as. A second list of expected values would repeat the same conversions and could drift from the first. I also considered poking inside the existing round-trip test, but that test is probably about cursor movement and padding, so a separate test states the intent better. For the standard kinds, the position is 3 in a 16-byte buffer with alignment 8. The largest value takes eight bytes and ends at 11, so it fits in every kind, and the odd position shows that no alignment is applied.

A peeked 0 is ambiguous, because a refused peek also gives 0, and a false bool poked into zeroed memory changes nothing. I therefore fill the buffer with 0xFF first and compare all its bytes with an expected string. That string takes the value's bytes from an ordinary `Write` into a small fixed buffer and keeps 0xFF elsewhere. This pins three things together: the poke really stores, it stores the same bytes as `Write`, and it leaves its neighbours alone. The cursor is set to 1 beforehand and must still be 1 afterwards.

Take an s8 operand of 200. The poke must store the byte 0xC8 at position 3, and the peek must give -56. If `Peek` treated the byte as unsigned it would give 200, which the u8 and u16 peeks beside the fast-buffer checks cannot reveal, while the new comparison fails on it. For a false bool, byte 3 must change from 0xFF to 0, so a poke that does nothing fails the byte comparison and also the peek, which would still meet 0xFF.

The wrap case uses nine bytes and starts at position 8, so every value wider than one byte continues at index 0. An f64 then occupies index 8 and indices 0 to 6. Peeking at 17 must give the same value, since 17 modulo 9 is 8. For fast buffers I use eight bytes instead of the two-byte buffer, because a four-byte poke into two bytes could be refused for lack of room and say nothing about its type. With eight bytes each table value fits at position 0, so the type is the only reason to ignore it. The peeks must give 0 although the bytes are 0xFF, and all eight bytes must be unchanged at the end.

@@ -325,6 +325,35 @@
     // Byte k of the value lands at k % 3 and the last one there wins: the seventh at 0, the eighth
     // at 1 and the sixth at 2.
     EXPECT_EQ(Bytes(tiny), "\x07\x08\x06");
+}
+
+// Position 3 suits no type wider than a byte, and the longest value ends at 11, so each one fits
+// without alignment and no kind grows or wraps in the first part.
+TEST(BufferReadWrite, PeekAndPokeConvertLikeReadAndWrite) {
+    const std::string filled(16, '\xFF');
+    for (const TypeCase& c : kTypeCases) {
+        // The bytes that Write stores for the value, between bytes that the poke must not touch.
+        // The filling is not zero, so that a poke of false has something to change.
+        Buffer_Standard written(8, buffer_fixed, 1);
+        EXPECT_EQ(written.Write(c.type, c.operand), BUFFER_OK) << c.type;
+        const size_t size = size_t(Buffer_TypeSize(c.type));
+        std::string expected = filled;
+        expected.replace(3, size, Bytes(written), 0, size);
+        for (int32_t kind : {buffer_fixed, buffer_grow, buffer_wrap, buffer_vbuffer}) {
+            Buffer_Standard b(16, kind, 8);
+            b.WriteData(filled.data(), 1, 16);
+            b.Seek(0, 1);
+            b.Poke(3, c.type, c.operand);
+            EXPECT_EQ(Bytes(b), expected) << "kind " << kind << " type " << c.type;
+            EXPECT_EQ(PeekReal(b, 3, c.type), c.readBack) << "kind " << kind << " type " << c.type;
+            EXPECT_EQ(b.m_cursor, 1);
+        }
+        // From the last of nine bytes every wider value goes round the end; 17 % 9 is 8 as well.
+        Buffer_Standard w(9, buffer_wrap, 1);
+        w.Poke(8, c.type, c.operand);
+        EXPECT_EQ(PeekReal(w, 8, c.type), c.readBack) << c.type;
+        EXPECT_EQ(PeekReal(w, 17, c.type), c.readBack) << c.type;
+    }
 }
 
 // The used size is the furthest end of what was written: 2 + 2 = 4. Resizing alone does not raise
@@ -455,6 +484,16 @@
     EXPECT_EQ(PeekReal(f, 0, buffer_u16), 0);
     EXPECT_EQ(PeekReal(f, 2, buffer_u8), 0);
     EXPECT_EQ(PeekReal(f, -1, buffer_u8), 0);
+
+    // Eight bytes have room for any of the values, so only the type can be why they are ignored.
+    Buffer_Fast wide(8, 1);
+    for (int32_t i = 0; i < 8; ++i) wide.Poke(i, buffer_u8, Int(0xFF));
+    for (const TypeCase& c : kTypeCases) {
+        if (c.type == buffer_u8) continue;
+        wide.Poke(0, c.type, c.operand);
+        EXPECT_EQ(PeekReal(wide, 0, c.type), 0) << c.type;
+    }
+    EXPECT_EQ(Bytes(wide), std::string(8, '\xFF'));
 }
 
 TEST(BufferReadWrite, TypeSizesAndReaders) {
